The tests that run the macOS library on Linux say little about the promises the interface makes beyond converting files. They pass zero and null for the host's own four arguments, so an export that wrongly read them could go unnoticed. Please have the tests hold the macOS library to the documented statuses for null paths and for numbers an export does not take, to the rules of GetString, to GetPublicFolder without a block, to a folder listing that spans several calls, and to getUVString when there are no tiles. This matters because the macOS build has its own imports and layouts.

The header comment says that macho.exports compares what the exports do with files and that these tests cover the rest. Part of that rest is the contract in export/Quillon.h: which arguments are read, which statuses come back for input that is refused, and what stays in the library between calls. These rules can be checked with a handful of direct calls, so this is the right place for them.

The helper `call` is the first weakness. It passes 0, nullptr, 0 and nullptr for the last four parameters, although the interface says that they belong to the host and are never read. Null and zero are the friendliest values possible. An export that did something like checking the second buffer before using it would behave perfectly here and misbehave in a real host, where those pointers are not null.

I therefore pass a size of -1 and a pointer to address 8 instead. Address 8 lies in the first page, which a Linux process normally does not have mapped, so a read through it should crash. It is also aligned for a `char**`, so the cast for the last parameter is not odd in itself. `Plugin::call` already documents that it makes the unread arguments unusable, so this brings the two ways of calling the library into line. It strengthens the existing cases that go through `call` without touching their expectations.

GetString is a good probe for the number rules because it needs no file. The interface promises that a number is truncated toward zero, that a value outside 0 to 10 means byte 5, and that a start past the end gives the empty text. With "abcdefghijkl" and 2.9, the result has to be "cdefghijkl". With 10 it is "kl", the last accepted start, and with 11 it falls back to "fghijkl". A value of 1e300 also falls back to "fghijkl".

That last value matters for a library that is built for two processors. Converting a double that does not fit into an int is undefined in C++, and x86-64 and arm64 give different results for it in hardware. I leave NaN out of the GetString case: the interface says that NaN is 0 as an integer, but it also says that a value outside 0 to 10 starts at byte 5, and I do not want a test to settle that by accident. For getUVString and for the map exports NaN is unambiguous, so I use it there.

Each GetString result goes into a new `Block`, which starts with the text "untouched". This makes the empty result meaningful: for "abc" and 7 the block must hold "", which is only possible if the export really wrote a terminating NUL. A shared block would let an earlier result stand in for a later one that was never written.

For GetPublicFolder the present lines check the status 1, the text "/Users" and then that no Foundation object is alive. The call without a block is a separate way out of the function, and the interface gives it the status 0. I place that call before the existing check of `mac::liveObjects()`, so that the check now also covers an early return that forgets to release something.

The null statuses are not uniform, which is exactly why they deserve a test. File services return -1 and most mesh and map exports return -9, but convertTIFFSingle and CreateThumbnailBMP return -1 and OpenEXR returns -3. I group the exports by expected status in three checks and print the name on failure. The value is 1 in these calls, which convertTIFF16, getScale and the swapRGB exports all take, so the null path is the reason for the refusal. I leave out CheckFolder and GetString, because the interface does not state their status for null precisely enough.

Refused numbers get their own case. getScale takes 1 and 3, while convertTIFF16 takes 1, 3 and 4, so 0, 2, 5, 1e300 and NaN must give -9 in both. For swapRGBTIF I use the two ends, 0 and 4, which are both excluded. The second path is "map.tif" on purpose: a path without a dot makes convertTIFF16 throw, as the neighbouring test shows, and that would mix two rules. Nothing should be written to "map.tif", since the call is refused.

The listing is the state that is easiest to get wrong on macOS, because a directory entry there is laid out differently from one on Linux, and the stand-ins have to provide the macOS layout. I create one file and one sub-folder with names outside ASCII, so a name read from a wrong offset would show at once. The names come in the file system's own order, so the comparison must ignore order, and "." and ".." belong to the result.

I read exactly four entries in a counted loop and then expect -3. A loop that runs until the status changes would be shorter, but it could run forever if GetFile never reported the end. After that I open the folder a second time, which the interface allows while a listing is open, read one name and close it. Closing again and reading again must then both give -1. I do not check the status of CloseFolder right after the exhausted listing, because the interface does not say whether exhaustion itself ends it.

These tests share one loaded image, so the order in which they run must not matter. The listing test leaves no folder open, and the first thing it expects is that none is open when it starts. The getUVString test calls clearUVString first for the same reason. After that the status is always 0, and the block must still say "untouched" for 0, -1, 1e300 and NaN, since there is no tile to name.

I use the constants in `quillon_status` for the new expectations where they exist, because -9 by itself says little in a failing test. Besides the 0 of clearUVString and getUVString, only OpenEXR's -3 stays a literal: `kListingExhausted` has the same value but means something else. The remaining changes are the headers for the fixed-width integer, the limits and the vector, one more matcher, and a header comment that says what these tests now answer for.

@@ -1,14 +1,18 @@
 // The library that macOS loads, called without macOS. The test macho.exports compares what its exports
-// do with files; these tests cover the rest.
+// do with files; these tests cover the rest: loading, the arguments and statuses that export/Quillon.h
+// promises, and what the exports keep between calls.
 
 #include "macho/MachOImage.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/Quillon.h"
 #include "macho/MacFoundation.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One for all tests: the libraries stay loaded as in the host.
 const MachOImage& cppLibrary() {
@@ -32,9 +39,11 @@
 
 float call(const char* name, const Arguments& arguments = {}) {
     const auto function = reinterpret_cast<ExportFunction*>(image().symbol(name));
-    // Passes the text, the value and the first buffer of `arguments`, with zero and null for the
-    // rest.
-    return function(arguments.text, arguments.value, arguments.buffer1, 0, nullptr, 0, nullptr);
+    // Passes the text, the value and the first buffer of `arguments`. The rest is the host's own and
+    // never read: its sizes are negative, and its pointers lead to no memory.
+    constexpr std::uintptr_t unusable = 8;
+    return function(arguments.text, arguments.value, arguments.buffer1, -1,
+                    reinterpret_cast<char*>(unusable), -1, reinterpret_cast<char**>(unusable));
 }
 
 TEST(MachOImage, GivesEveryExport) {
@@ -60,6 +69,22 @@
     const auto substring =
         reinterpret_cast<char* (*)(char*, int)>(image().symbol("_Z10get_substrPci"));
     EXPECT_EQ(substring(text, 2), text + 2);
+}
+
+TEST(MachOImage, TakesTheStartOfATextFromANumber) {
+    const auto textFrom = [](double value, const char* text = "abcdefghijkl") {
+        Block block;
+        call("GetString", {.text = text, .value = value, .buffer1 = block});
+        return block.text();
+    };
+    EXPECT_EQ(textFrom(0), "abcdefghijkl");
+    EXPECT_EQ(textFrom(2.9), "cdefghijkl");
+    EXPECT_EQ(textFrom(10), "kl");
+    // Any other number stands for byte 5, also one that no integer holds.
+    for (const double value : {-1.0, 11.0, 1e300, -1e300})
+        EXPECT_EQ(textFrom(value), "fghijkl") << value;
+    // Past the end there is the empty text.
+    EXPECT_EQ(textFrom(7, "abc"), "");
 }
 
 TEST(MachOImage, CreatesFoldersThroughFoundation) {
@@ -79,6 +104,8 @@
     Block block;
     EXPECT_EQ(call("GetPublicFolder", {.buffer1 = block}), 1.0f);
     EXPECT_EQ(block.text(), "/Users");
+    // Without a block there is nothing to copy to; the objects must be released all the same.
+    EXPECT_EQ(call("GetPublicFolder"), quillon_status::kNoPublicFolder);
     EXPECT_EQ(mac::liveObjects(), 0u);
 }
 
@@ -88,6 +115,30 @@
     EXPECT_ANY_THROW(call("convertTIFF16", {.text = "a.tif", .value = 1, .buffer1 = noDot}));
     // The library still answers after an exception has left it.
     EXPECT_EQ(call("Version"), 48.0f);
+}
+
+TEST(MachOImage, RefusesNullPaths) {
+    // The value is one that the exports take, so that only the path is wrong.
+    for (const char* name : {"CreateFolder", "OpenFolder", "EmptyFolder", "FileDelete", "FileCopyTo",
+                             "FileRename", "convertTIFFSingle", "CreateThumbnailBMP"})
+        EXPECT_EQ(call(name, {.value = 1}), quillon_status::kFailed) << name;
+    for (const char* name : {"getUVTile", "getUVGroups", "getUVs", "getUVsMask", "mergeCrease",
+                             "mergeMapsTIF", "mergeMapsPSD", "mergeMapsBMP", "swapRGBTIF",
+                             "swapRGBPSD", "swapRGBBMP", "convertTIFF16", "getScale", "saveAsTarga"})
+        EXPECT_EQ(call(name, {.value = 1}), quillon_status::kRefused) << name;
+    EXPECT_EQ(call("OpenEXR", {.value = 1}), -3.0f);
+}
+
+TEST(MachOImage, RefusesNumbersThatAnExportDoesNotTake) {
+    Block map("map.tif");
+    for (const double value : {0.0, 2.0, 5.0, 1e300, kNaN}) {
+        const Arguments arguments{.text = "/no/a.tif", .value = value, .buffer1 = map};
+        EXPECT_EQ(call("getScale", arguments), quillon_status::kRefused) << value;
+        EXPECT_EQ(call("convertTIFF16", arguments), quillon_status::kRefused) << value;
+    }
+    for (const double value : {0.0, 4.0})
+        EXPECT_EQ(call("swapRGBTIF", {.text = "/no/a.tif", .value = value}),
+                  quillon_status::kRefused) << value;
 }
 
 // The plug-in's std::out_of_range is the C++ library's, as that of another program of macOS is: Catcher.cpp.
@@ -105,6 +156,40 @@
     EXPECT_EQ(callAndCatch(convert, "/no/a.tif", 1, withDot), 0);
 }
 
+TEST(MachOImage, KeepsAListingBetweenCalls) {
+    const TempDir dir;
+    dir.write("größe.txt", "text");
+    dir.makeFolder("高さ");
+    const std::string folder = dir.path();
+    Block name;
+    EXPECT_EQ(call("GetFile", {.buffer1 = name}), quillon_status::kFailed);
+
+    EXPECT_EQ(call("OpenFolder", {.text = folder.c_str()}), quillon_status::kOk);
+    std::vector<std::string> names;
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(call("GetFile", {.buffer1 = name}), quillon_status::kOk);
+        names.push_back(name.text());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre(".", "..", "größe.txt", "高さ"));
+    EXPECT_EQ(call("GetFile", {.buffer1 = name}), quillon_status::kListingExhausted);
+
+    // Opening starts anew; after closing there is no listing left to read or to close.
+    EXPECT_EQ(call("OpenFolder", {.text = folder.c_str()}), quillon_status::kOk);
+    EXPECT_EQ(call("GetFile", {.buffer1 = name}), quillon_status::kOk);
+    EXPECT_EQ(call("CloseFolder"), quillon_status::kOk);
+    EXPECT_EQ(call("CloseFolder"), quillon_status::kFailed);
+    EXPECT_EQ(call("GetFile", {.buffer1 = name}), quillon_status::kFailed);
+}
+
+TEST(MachOImage, CopiesNoTileNameWhenThereIsNone) {
+    EXPECT_EQ(call("clearUVString"), 0.0f);
+    Block block;
+    for (const double value : {0.0, -1.0, 1e300, kNaN}) {
+        EXPECT_EQ(call("getUVString", {.value = value, .buffer1 = block}), 0.0f) << value;
+        EXPECT_EQ(block.text(), "untouched") << value;
+    }
+}
+
 TEST(MachOImageDeathTest, NoticesASmashedStack) {
     const TempDir dir;
     const std::string map = dir.write("map.tif", {1, 2, 3});
